When a long operation has the hourglass on and the program opens a message, a question or a file dialog, the hourglass stays over that window, although the program is now waiting for the user. The normal cursor should be back while such a window is open. Afterwards the hourglass should return if the operation still runs, even when it was switched on or off in the meantime.

File dialogs also still open while a widget is painting, which message boxes already avoid because it can end the program. A file choice asked for at that moment should come back as cancelled.

GuiDialogy opens five kinds of modal window: the box in Zprava, the box in Otazka, and the three QFileDialog calls. Two conditions matter at the moment such a window opens, namely whether the hourglass is on and whether a widget is inside its paint event. The present code handles the second condition only for the message boxes, and it handles the first condition nowhere.

The hourglass is a plain Qt override cursor. PresypaciHodiny(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and PresypaciHodiny(false) calls restoreOverrideCursor. An override cursor applies to every widget of the application, including a dialog that opens later. Both box.exec() and the static QFileDialog functions run while that cursor is still set, so the user has to press Ano or pick a file with a cursor that says the program is busy.

This is an easy situation to reach. Core code has a guard class, also named PresypaciHodiny, which keeps the hourglass on for its whole lifetime. An operation that holds the guard and then reports an error through Zprava, or asks something through Otazka, gets the hourglass over its own box. Asking every caller to drop the guard first would spread a GUI concern into model code, so the fix belongs here.

Painting is the other half. The class promises that no box opens inside a paint event, because a nested event loop there leaves the painter open and ends the program. A modal file dialog runs such a loop as well, yet OtevritSoubor, UlozitSoubor and VybratSlozku go straight to QFileDialog. They have a caller waiting for a result, so they are in the same position as Otazka and cannot be put off through the event queue. Their natural immediate answer is std::nullopt, which already means that the user cancelled.

For the cursor, the simplest idea is to push Qt::ArrowCursor before the window and pop it afterwards. I reject it because an override cursor replaces the cursors that widgets set for themselves. The name field in a file dialog would lose its text cursor, and the borders between columns would lose their resize cursor. The window should run with no hourglass override at all.

The next idea is to pop Qt's whole cursor stack before the window and push it back afterwards. That works only if nobody touches the hourglass meanwhile. The window runs an event loop, so a timer or a queued call can reach PresypaciHodiny(false) while the stack is empty. Qt ignores that call, the saved cursor is then pushed back, and the hourglass stays on with nothing left to switch it off.

So I keep the count of hourglass calls here and derive the cursor from it. The struct hodiny holds zapnuto, the number of calls still on, skryto, the number of those that an open window hides, and kurzor, which says whether our override cursor is set. The function srovnejKurzor shows the hourglass exactly when zapnuto is greater than skryto, and it calls Qt only when that answer changes. The state is for the whole program, as Qt's own cursor stack is, which also means that the class declaration needs no new member.

A small scope class, Okno, marks an open window. Its constructor remembers the old skryto and sets skryto to zapnuto, so everything switched on before the window is hidden. Its destructor puts the old value back. An operation that starts from the window's event loop raises zapnuto above skryto and therefore still shows the hourglass, which is right, because the user really does wait for that work. A second window opened from the first hides that too, and hands the state back when it closes.

One detail needs care. If the hourglass is switched off while a window is open, zapnuto falls below skryto, and a later PresypaciHodiny(true) would stay hidden by mistake. For this reason srovnejKurzor first lowers skryto to zapnuto when it is larger. The same step covers an inner window that restores an old value which has become too high.

Take one PresypaciHodiny(true) followed by Otazka with Tlacitka::AnoNe, outside painting. Today the wait cursor is set once and remains set during box.exec(). With the new code zapnuto is 1 and skryto goes from 0 to 1, so 1 > 1 is false and the override is removed before the box runs. When the box closes, skryto is 0 again, 1 > 0 holds, and the wait cursor is set again before Otazka returns its answer. If PresypaciHodiny(false) comes while the box is open, zapnuto is 0 and the cursor correctly stays normal after closing.

Now take OtevritSoubor called from a paint event. Today it calls QFileDialog::getOpenFileName and enters its event loop in the middle of the paint. With the new code PriKresleni() returns true and the caller gets std::nullopt without any window. Outside painting the same QFileDialog function gets the same arguments as before, and an empty path still becomes std::nullopt.

The three file functions end with the same check for an empty result, and each of them would now also need the paint check and the scope object. I put all of that into one helper, vybrat, which takes the dialog call as a lambda. The two message boxes share a shorter helper, spust, that only holds an Okno around box.exec(). Their paint checks stay in Zprava and Otazka, because each of them answers a paint in its own way.

Nested hourglass calls look the same as before: after two calls with true, the wait cursor goes away only with the second call with false. The difference is that Qt's stack now holds at most one cursor from this class. A call with false that has no partner is ignored by the count, where restoreOverrideCursor would have popped an override cursor set by someone else. The hourglass is meant to go through this interface, so probably nothing relies on that, but it is worth checking for direct uses of the Qt functions.

A test should switch the hourglass on, open a question, and check from a timer that QApplication::overrideCursor() is null while the box is active and has the shape Qt::WaitCursor after it closes. A second case should switch the hourglass off from that timer and expect no override cursor afterwards. A third should switch it on and off inside the open window and expect it to appear only between those calls. For painting, a widget whose paintEvent calls each file function should receive std::nullopt, with no modal window left open.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's calls for messages, questions, file choices and web addresses into Qt calls,
- * converting their texts with qs and their enums to Qt's values. Message boxes check PriKresleni
- * first: Zprava puts itself off through the event queue, while Otazka, whose caller waits for a
- * result, answers at once through zavreno. The file dialogs share zacatek for the starting path
- * and FiltrQt for the filter, and report a cancelled choice as nullopt. Every window takes rodic_
- * as its parent.
+ * converting their texts with qs and their enums to Qt's values. Every window checks PriKresleni
+ * first: Zprava puts itself off through the event queue, while the others, whose callers wait for
+ * a result, answer at once, Otazka through zavreno and the file dialogs with nullopt, their value
+ * for a cancelled choice. The file dialogs share zacatek for the starting path, FiltrQt for the
+ * filter and vybrat for the call itself. Every window takes rodic_ as its parent and hides the
+ * hourglass while it is open; see Okno.
  */
 #include "GuiDialogy.h"
 
@@ -15,10 +16,35 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/Cp1250.h"
 
 namespace {
+
+// The state of the hourglass. It belongs to the whole program, like Qt's own stack of override
+// cursors, and is used only in the GUI thread.
+struct Hodiny {
+  int zapnuto = 0;      // calls with true that still wait for their call with false
+  int skryto = 0;       // how many of them an open window hides
+  bool kurzor = false;  // is our override cursor set now?
+};
+Hodiny hodiny;
+
+// Sets or removes the wait cursor so that it agrees with the counts.
+void srovnejKurzor() {
+  // Calls that ended while a window was open no longer need hiding; without this the next call
+  // with true would stay hidden in their place.
+  hodiny.skryto = std::min(hodiny.skryto, hodiny.zapnuto);
+  const bool ukazat = hodiny.zapnuto > hodiny.skryto;
+  if (ukazat == hodiny.kurzor) return;
+  hodiny.kurzor = ukazat;
+  if (ukazat) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
 
 // Without a remembered folder a file dialog starts in the user's home, not in "/".
 QString zacatek(const QString& cesta) {
@@ -52,6 +78,42 @@
                                      : Odpoved::Zrusit;
 }
 
+// Lives as long as a modal window is open. It hides the hourglass calls made before the window,
+// because now the program waits for the user. Work started from the window's own event loop can
+// still show the hourglass.
+class Okno {
+ public:
+  Okno() : predtim_(hodiny.skryto) {
+    hodiny.skryto = hodiny.zapnuto;
+    srovnejKurzor();
+  }
+  ~Okno() {
+    hodiny.skryto = predtim_;
+    srovnejKurzor();
+  }
+  Okno(const Okno&) = delete;
+  Okno& operator=(const Okno&) = delete;
+
+ private:
+  const int predtim_;  // what an outer window hides
+};
+
+void spust(QMessageBox& box) {
+  const Okno okno;
+  box.exec();
+}
+
+// Runs one file dialog; volba opens it and returns the path, empty when the user cancelled.
+template <class Volba>
+std::optional<QString> vybrat(const Volba& volba) {
+  // The caller waits for the path, so the dialog cannot be put off until after the paint.
+  if (GuiDialogy::PriKresleni()) return std::nullopt;
+  const Okno okno;
+  const QString cesta = volba();
+  if (cesta.isEmpty()) return std::nullopt;
+  return cesta;
+}
+
 }  // namespace
 
 // Qt sets this attribute on a widget for the length of its paint event. The painting widget is not
@@ -73,7 +135,7 @@
     return;
   }
   QMessageBox box(qtIcon(ikona), qs(titulek), qs(text), QMessageBox::Ok, rodic_);
-  box.exec();
+  spust(box);
 }
 
 Odpoved GuiDialogy::Otazka(const TNString& text, const TNString& titulek, Tlacitka tlacitka,
@@ -98,7 +160,7 @@
       box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
       break;
   }
-  box.exec();
+  spust(box);
   // Storno has the RejectRole and lands in default; it is added only for the two sets where
   // zavreno gives Zrusit, so it shares that path with the close box.
   switch (box.buttonRole(box.clickedButton())) {
@@ -116,12 +178,13 @@
 
 void GuiDialogy::PresypaciHodiny(bool zapnout) {
   if (zapnout) {
-    // Qt keeps override cursors on a stack, so each call with true needs one with false before the
-    // old cursor returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+    // Calls nest, so each call with true needs one with false before the old cursor returns.
+    ++hodiny.zapnuto;
+  } else if (hodiny.zapnuto > 0) {
+    // A call with false that has no partner is ignored.
+    --hodiny.zapnuto;
+  }
+  srovnejKurzor();
 }
 
 QString GuiDialogy::FiltrQt(const TNString& filtr) {
@@ -139,10 +202,9 @@
 
 std::optional<QString> GuiDialogy::OtevritSoubor(const TNString& titulek, const QString& slozka,
                                                  const TNString& filtr) {
-  const QString f =
-      QFileDialog::getOpenFileName(rodic_, qs(titulek), zacatek(slozka), FiltrQt(filtr));
-  if (f.isEmpty()) return std::nullopt;
-  return f;
+  return vybrat([&] {
+    return QFileDialog::getOpenFileName(rodic_, qs(titulek), zacatek(slozka), FiltrQt(filtr));
+  });
 }
 
 std::optional<QString> GuiDialogy::UlozitSoubor(const TNString& titulek, const QString& slozka,
@@ -151,15 +213,15 @@
   // be an absolute path and zacatek would no longer move it to the home folder.
   const QString start = zacatek(
       nazev.isEmpty() || slozka.isEmpty() ? slozka + nazev : slozka + QLatin1Char('/') + nazev);
-  const QString f = QFileDialog::getSaveFileName(rodic_, qs(titulek), start, FiltrQt(filtr));
-  if (f.isEmpty()) return std::nullopt;
-  return f;
+  return vybrat([&] {
+    return QFileDialog::getSaveFileName(rodic_, qs(titulek), start, FiltrQt(filtr));
+  });
 }
 
 std::optional<QString> GuiDialogy::VybratSlozku(const TNString& titulek, const QString& slozka) {
-  const QString d = QFileDialog::getExistingDirectory(rodic_, qs(titulek), zacatek(slozka));
-  if (d.isEmpty()) return std::nullopt;
-  return d;
+  return vybrat([&] {
+    return QFileDialog::getExistingDirectory(rodic_, qs(titulek), zacatek(slozka));
+  });
 }
 
 bool GuiDialogy::OtevriAdresu(const QString& adresa) {
